The Vibrato benchmark results identify a run only by names such as "Vibrato/defaults" or "Vibrato/heaviest". Nothing in the output says which settings lie behind a name, so a saved result becomes ambiguous as soon as someone retunes one of the parameter sets. Please have each of the seven Vibrato benchmarks report the settings it ran with next to its figures: type, sweep shape, rate, depth, drift, stereo, tone and width, with type and shape as readable names. Benchmark names, existing counters and what is being timed must stay as they are.

Each of the seven benchmark functions is a single call that hands a parameter set to one of the shared runners: `runEngine`, `runEngineOnSilence` or `runEngineWorstBlock`. The first two report `ns_per_frame` and `realtime_x`, and the third reports `worst_over_median`. None of them reports anything about the parameters. They are templates over the engine and its parameter type, so they have no idea what a rate or a depth is.

The only link between a figure and its settings is therefore the registered name. "Vibrato/heaviest" is a claim about relative cost, not a description, and it would stay the same if someone found a dearer combination and changed the values behind it. Two saved results with the same name could then differ because the engine changed or because the settings did, and the output gives no way to tell which. That is the gap I want to close.

Google Benchmark already has the right place for this: a label set through `state.SetLabel`, which is printed with the result and also goes into the JSON output. I prefer it to counters because type and shape are names rather than numbers, and six more numeric columns would crowd out the timing figures. I also prefer it to putting the values into the benchmark name, since names are what filters and comparisons between saved results match on, and they must not move.

The label text comes from the `VibratoParams` that the run actually receives, not from a string written beside each registration. A handwritten string would go stale just as the name does. For the same reason I want one parameter object to reach both the runner and the label. Three small functions, `labelledRun`, `labelledSilence` and `labelledWorstBlock`, take the set once, call the matching runner and then call `labelSettings` with the same object. Calling `defaultParams()` twice in each benchmark function would also work, but it would allow the two calls to drift apart.

The order inside those functions matters. The library documents `SetLabel` as something to call after the benchmarking loop has finished, and the runners contain that loop, so the label comes after the runner returns. This also keeps the formatting outside the timed region, so the measured work does not change. The runners keep their default block size of 128, because the new functions pass only the state and the parameters, as the present calls do.

Take "Vibrato/defaults", whose comment gives "Clean", 5 Hz, 25 cents, Sine, and no drift or stereo. Today its result shows the name, the times and the two counters. With the label it also shows text beginning "Clean, Sine, 5 Hz, 25 cents, drift 0, stereo 0", followed by tone and width. A set with type 2, the Sine shape, a rate of 14 and a depth of 100 begins "BBD, Sine, 14 Hz, 100 cents". The `%g` format keeps whole values short and still prints a value such as 0.5 in full.

`VibratoParams` stores type and shape as plain ints, so the name lookups need an answer for values they do not know. The engine's parameters document types 0 to 2 and the shapes Sine, Triangle and Random, although `LfoShape` has further values for other users. Anything else gives "unknown type" or "unknown shape", which makes a mistaken set obvious in the output instead of passing it off as a valid one. The text goes through `std::snprintf` into a 160-character buffer, which is ample for these eight fields and cannot overflow in any case. The floats are cast to double explicitly, in keeping with the explicit casts the benchmark code uses elsewhere.

The only new include is `<cstdio>`. There is no unit test to extend for a benchmark program, but a short run filtered to "Vibrato/" should show seven results with their present names, each with a label. The three defaults benchmarks should carry identical labels, and so should the three heaviest ones, because the label depends on the parameters alone and not on the kind of run.

@@ -1,6 +1,8 @@
 #include "BenchUtils.h"
 
 #include "VibratoEngine.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -8,6 +10,39 @@
 using wavecask::LfoShape;
 using wavecask::VibratoEngine;
 using wavecask::VibratoParams;
+
+const char* typeName (int type)
+{
+    switch (type)
+    {
+        case 0: return "Clean";
+        case 1: return "Tape";
+        case 2: return "BBD";
+        default: return "unknown type";
+    }
+}
+
+// The three shapes that the vibrato offers.
+const char* shapeName (int shape)
+{
+    const auto s = static_cast<LfoShape> (shape);
+    return s == LfoShape::Sine ? "Sine" : s == LfoShape::Triangle ? "Triangle" : s == LfoShape::Random ? "Random" : "unknown shape";
+}
+
+// Reports the settings next to the figures, so that a saved result says what was measured
+// even after a parameter set below has changed. To be called after the benchmark loop.
+void labelSettings (benchmark::State& state, const VibratoParams& p)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "%s, %s, %g Hz, %g cents, drift %g, stereo %g, tone %g, width %g",
+                   typeName (p.type), shapeName (p.shape), static_cast<double> (p.rate), static_cast<double> (p.depthCents),
+                   static_cast<double> (p.drift), static_cast<double> (p.stereo), static_cast<double> (p.tone), static_cast<double> (p.width));
+    state.SetLabel (text);
+}
+
+void labelledRun (benchmark::State& state, const VibratoParams& p) { wavecask::bench::runEngine<VibratoEngine> (state, p); labelSettings (state, p); }
+void labelledSilence (benchmark::State& state, const VibratoParams& p) { wavecask::bench::runEngineOnSilence<VibratoEngine> (state, p); labelSettings (state, p); }
+void labelledWorstBlock (benchmark::State& state, const VibratoParams& p) { wavecask::bench::runEngineWorstBlock<VibratoEngine> (state, p); labelSettings (state, p); }
 
 // The plug-in's defaults: "Clean", 5 Hz, 25 cents, Sine, no drift or stereo, full tone.
 VibratoParams defaultParams()
@@ -50,14 +85,14 @@
     return p;
 }
 
-void vibratoDefaults (benchmark::State& state) { wavecask::bench::runEngine<VibratoEngine> (state, defaultParams()); }
-void vibratoHeaviest (benchmark::State& state) { wavecask::bench::runEngine<VibratoEngine> (state, heaviestParams()); }
-void vibratoTapeRandom (benchmark::State& state) { wavecask::bench::runEngine<VibratoEngine> (state, tapeRandomParams()); }
+void vibratoDefaults (benchmark::State& state) { labelledRun (state, defaultParams()); }
+void vibratoHeaviest (benchmark::State& state) { labelledRun (state, heaviestParams()); }
+void vibratoTapeRandom (benchmark::State& state) { labelledRun (state, tapeRandomParams()); }
 
-void vibratoDefaultsSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<VibratoEngine> (state, defaultParams()); }
-void vibratoHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<VibratoEngine> (state, heaviestParams()); }
-void vibratoDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<VibratoEngine> (state, defaultParams()); }
-void vibratoHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<VibratoEngine> (state, heaviestParams()); }
+void vibratoDefaultsSilence (benchmark::State& state) { labelledSilence (state, defaultParams()); }
+void vibratoHeaviestSilence (benchmark::State& state) { labelledSilence (state, heaviestParams()); }
+void vibratoDefaultsWorstBlock (benchmark::State& state) { labelledWorstBlock (state, defaultParams()); }
+void vibratoHeaviestWorstBlock (benchmark::State& state) { labelledWorstBlock (state, heaviestParams()); }
 
 } // namespace
 
